The code that cuts the terrain down to the tracks is harder to follow than it needs to be. `createHeightMesh` buries the search for the lowest track sample three levels deep among the coordinate conversions. When there is nothing to cut, it still copies the whole vertex list and hands that copy on. `getCutReach` also fetches the rail parameter block twice for one answer. Please simplify this so that the cut rule and the nothing-to-cut case can each be read on their own. Cut distances and resulting meshes must stay exactly as they are today.

The cut in `createHeightMesh` does three jobs in one nested block. It converts each grid point to world space, scans the samples for the lowest one in reach, and turns the result back into a local height. The scan is the actual rule of the cut, but it sits inside an `if`, a loop over `cut` and a second loop over `samples`. A reader has to separate the rule from the conversions before checking either.

The guard around that block has an awkward side effect. The vertices are copied into `cut` before the code asks whether there is a sample at all and whether the scale is non-zero. When either condition fails, the copy reaches `createNamedHeightMesh` unchanged. The result is right, but the code allocates a full list for nothing and hides the simple fact that this terrain keeps its uncut points.

The distance helpers repeat themselves in a smaller way. `getCutRadius` and `getCutReach` each declare a `BPRailwayParam` and fill it with `getParameters`. `getCutReach` then calls `getCutRadius`, so the block is fetched twice for a single sum. The two terms of the reach should come from one reading of the block, because the track width appears in both.

I move the radius formula into a small file-local function, `cutRadiusOf`, that takes a parameter block. `getCutRadius` passes it the result of `BPRailwayPathPipe::parameters()`, which returns the same copy that `getParameters` fills in. `getCutReach` keeps one such copy in a local and uses it for both half the track width and the radius. Both public functions keep their signatures, and the lane count test moves along with the formula.

The sample scan becomes a second file-local function, `lowestHeightNear`, which takes the samples, a world point and the reach. It starts from the point's own height and returns the lowest qualifying sample height, or the starting height when no sample qualifies. A return value below `w.y` therefore still means that the point has to be lowered, and the caller needs no separate flag. Both helpers need nothing from the terrain object, so they belong beside the other file-local helpers and the header stays as it is.

One alternative is to call `lowerToTracks` for every grid point, since the class already offers that query. I decide against it because it works on pipes, so it would probably walk each pipe's samples again for every point. `createHeightMesh` gathers the samples once, which is worth keeping for a large grid. It would also tie this refactor to the exact boundary test in the pipe's own search, which I would have to check first.

The comparisons must survive exactly. A sample counts only when its height is strictly below the lowest so far and its horizontal distance is strictly less than the reach, so a sample exactly at the reach is still ignored. The inverted guard also needs care: `scale != 0.0f` joined with "and" becomes `scale == 0.0f` joined with "or". A NaN scale passes the present guard, and it also gets past the new early return, so even that odd case follows the same path.

Take a node at y 10 with scale 2 and no rotation, and a grid point whose local height is 0, so its world height is 10. A track sample at height 4 lies 3 away in x and 4 away in z, which makes the distance 5. With a track width of 2.5 and one lane, the reach is 1.25 plus 5, or 6.25, so the sample counts. The present loop sets `p.y` to (4 - 10) / 2 = -3. In the new code `lowestHeightNear` returns 4, and the same conversion gives -3.

Now take the same terrain with no samples. At present the vertices are copied, the block is skipped and the copy goes to `createNamedHeightMesh`. In the new code that call receives `vertices` directly, with the same values and the same normals, before any copy is made. With two lanes the radius is 2.5 and the reach 3.75, and with a lane count of 0 the reach is just 1.25. These figures are the same under both forms of the code.

No caller has to change. The tests already expect a reach of 6.25 and pass `getCutRadius` to `lowerToTracks`, and both uses keep their values. Useful checks for this area are a grid point lowered to a known local height, a sample exactly at the reach that leaves the ground alone, and a terrain without samples whose mesh equals its stored vertices. The comments about the lane count, the horizontal distance and the upright local y axis should move with the code they explain, because those assumptions still hold.

@@ -18,6 +18,25 @@
 namespace {
 
 CLiveRegistry<BPRailwayTerrain> &liveTerrains() { return CLiveRegistry<BPRailwayTerrain>::shared(); }
+
+// The radius the cut adds to half the track width, for the given rail block. A track width of 2.5
+// with one lane gives 5, and with two lanes 2.5. The test on the lane count avoids a division by
+// zero.
+float cutRadiusOf(const BPRailwayParam &param) {
+    return param.lane_count > 0 ? 2.0f * param.track_width / static_cast<float>(param.lane_count) : 0.0f;
+}
+
+// The height of the lowest sample below the point and within reach of it, or the point's own
+// height when there is none, so ground is never raised to a track. Distance is horizontal only.
+float lowestHeightNear(const std::vector<GLKVector3> &samples, GLKVector3 point, float reach) {
+    float lowest = point.y;
+    for (const GLKVector3 &s : samples) {
+        const float dx = s.x - point.x;
+        const float dz = s.z - point.z;
+        if (s.y < lowest && std::sqrt(dx * dx + dz * dz) < reach) lowest = s.y;
+    }
+    return lowest;
+}
 
 // The world positions of a pipe at its whole times.
 void collectWorldSamples(const BPRailwayPathPipe *pipe, std::vector<GLKVector3> &out) {
@@ -110,18 +129,14 @@
 // ---- the cut ----
 
 float BPRailwayTerrain::getCutRadius() {
-    BPRailwayParam param;
-    BPRailwayPathPipe::getParameters(param);
-    // A track width of 2.5 with one lane gives 5, and with two lanes 2.5. The test on the lane
-    // count avoids a division by zero.
-    return param.lane_count > 0 ? 2.0f * param.track_width / static_cast<float>(param.lane_count) : 0.0f;
+    return cutRadiusOf(BPRailwayPathPipe::parameters());
 }
 
 float BPRailwayTerrain::getCutReach() {
-    BPRailwayParam param;
-    BPRailwayPathPipe::getParameters(param);
+    // One copy of the block serves both terms.
+    const BPRailwayParam param = BPRailwayPathPipe::parameters();
     // For a track width of 2.5 and one lane this is 1.25 + 5 = 6.25.
-    return 0.5f * param.track_width + getCutRadius();
+    return 0.5f * param.track_width + cutRadiusOf(param);
 }
 
 void BPRailwayTerrain::collectTrackPipes(std::vector<BPRailwayPathPipe *> &out) const {
@@ -166,29 +181,22 @@
     for (BPRailwayPathPipe *pipe : pipes) {
         if (pipe != nullptr) collectWorldSamples(pipe, samples);
     }
+    const float scale = getScale();
+    // Without samples there is nothing to cut to, and a scale of zero would be divided by below,
+    // so such a terrain keeps its uncut points.
+    if (samples.empty() || scale == 0.0f) return createNamedHeightMesh(vertices, normals);
     const float reach = getCutReach();
-    const float scale = getScale();
     const float baseY = getPosition().y;
     // Works on a copy, so the stored vertices keep the uncut ground. After a track moves away, the
     // next rebuild brings the old height back there.
     std::vector<GLKVector3> cut(vertices);
-    // A scale of zero would be divided by below, so such a terrain keeps its uncut points.
-    if (!samples.empty() && scale != 0.0f) {
-        for (GLKVector3 &p : cut) {
-            const GLKVector3 w = convertLocalToWorld(p);
-            float lowest = w.y;
-            for (const GLKVector3 &s : samples) {
-                const float dx = s.x - w.x;
-                const float dz = s.z - w.z;
-                // Distance is horizontal only, and a sample counts only when it is below the
-                // lowest height so far, so ground is never raised to a track.
-                if (s.y < lowest && std::sqrt(dx * dx + dz * dz) < reach) lowest = s.y;
-            }
-            // Turns the world height back into a local one, which relies on the local y axis
-            // pointing straight up. With the node at y 10, scale 2 and a lowest sample at 4, p.y
-            // becomes (4 - 10) / 2 = -3.
-            if (lowest < w.y) p.y = (lowest - baseY) / scale;
-        }
+    for (GLKVector3 &p : cut) {
+        const GLKVector3 w = convertLocalToWorld(p);
+        const float lowest = lowestHeightNear(samples, w, reach);
+        // Turns the world height back into a local one, which relies on the local y axis pointing
+        // straight up. With the node at y 10, scale 2 and a lowest sample at 4, p.y becomes
+        // (4 - 10) / 2 = -3.
+        if (lowest < w.y) p.y = (lowest - baseY) / scale;
     }
     // The normals are passed on as they are, still those of the uncut surface.
     return createNamedHeightMesh(cut, normals);
